The documentation pictures show the English keyboard once only, with its capital letters. An operator who presses Shift or opens the special characters sees a keyboard that has no English picture. Add an English picture of the small letters and one of the special characters, and have the test confirm that the right set of keys is up before each is taken.

The test renders the keyboard screen, requires the renders to differ from each other, and writes them as PNG files for the documentation when VELMARIN_SCREENSHOT_DIR is set. For English there is one picture, keyboard-en, taken while a finger rests on the capital T. JobKeypadScreen, however, has four key rows: CapitalRow, LowerRow, CapitalSpecialRow and LowerSpecialRow. In English only the first of them is pictured, so a broken small-letter or special page would go unnoticed here, and the documentation has nothing to show for either.

I take both new pictures from one screen in a single test function. Two separate functions with different typed text would also work, but then the renders would differ through the text field alone, and the rule that pictures must differ would say nothing about the keys. With the same text in both pictures, that comparison is mostly about the keyboard. It is still not proof, because a blinking cursor could also make two images unequal, so the key row is checked explicitly before each picture.

The text is Job. The capital J has to come before Shift, and ob after it, because key() matches case and only finds what the current row carries. After that sequence currentRow() should be LowerRow, value 1, and the test demands exactly that. For the special page I call onSpecialClicked() on the screen instead of clicking a button by name. The slot is public in the class, whereas I would only be guessing that the button's object name matches its member name, and a wrong name would hand a null widget to the mouse click. The price is that the wiring from the special button to its slot is not exercised, which is acceptable for a test about pictures.

There are two special rows, values 2 and 3, and which one follows small letters is probably decided by the case state. I have not confirmed that, and the picture does not depend on it, so the check accepts either row and rejects the two letter rows. If the special page failed to open, currentRow() would stay at 1 and the check would fail before the second picture is taken, instead of storing a second picture of the letters under the wrong name.

Today an English run yields only keyboard-en, with JOB 42 style capitals on the keys. Afterwards it also yields keyboard-en-lower, with Job in the field over small letters, and keyboard-en-special, with the same field over the special characters. Whoever collects the pictures through tools/render_keyboard_screens.sh should therefore find two more PNG files in the directory. The existing English picture and its name stay as they are. The opening comment describes the file as one picture per kind of language, so it has to mention the two additional English pages.

@@ -1,4 +1,6 @@
-// The keyboard screen in each kind of language, as the operator sees it.
+// The keyboard screen in each kind of language, as the operator sees it, and
+// for English also the pages behind the capitals: the small letters and the
+// special characters.
 // The renders must differ from each other. With VELMARIN_SCREENSHOT_DIR set
 // they are written there as PNG files, for the documentation
 // (tools/render_keyboard_screens.sh runs this under Xvfb).
@@ -162,6 +164,26 @@
         QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
+    // The pages behind the capitals. Both pictures come from one screen with the same text in the
+    // field, so that a difference between them is one of the keyboard and not of what was typed.
+    void englishSmallLettersAndSpecialCharacters()
+    {
+        auto s = screenIn(QStringLiteral("en"));
+        // The capital comes before Shift, the small letters after it.
+        type(s.get(), QStringLiteral("J"));
+        click(s.get(), "BtnShift");
+        type(s.get(), QStringLiteral("ob"));
+        QCOMPARE(s->currentRow(), JobKeypadScreen::LowerRow);
+        keep(QStringLiteral("keyboard-en-lower"), s.get());
+
+        s->onSpecialClicked();
+        // Either special row will do: the picture is about the special characters, not about the
+        // case they were reached from.
+        const JobKeypadScreen::KeyRow row = s->currentRow();
+        QVERIFY(row == JobKeypadScreen::CapitalSpecialRow || row == JobKeypadScreen::LowerSpecialRow);
+        keep(QStringLiteral("keyboard-en-special"), s.get());
+    }
+
     // The capital F has to be typed before Shift and the small letters after it, since key()
     // matches case. The ü is looked up as a single key, not composed.
     void german()
